The timecode parser takes its digit weights from four hand-computed tables, one for each frame rate and counting mode, and repeats the two-label drop-frame rule in its minute adjustment. A wrong entry would misplace frames without any error. The weights and the adjustment should follow from the frame rate and a single statement of the drop rule, with every text still parsing to the same result.

omfsStringToTimecode multiplies each digit by an entry from kWeightsDrop, kWeights30, kWeights25 or kWeights24, chosen by a nested conditional on drop and fps. Those tables hold 32 literals, but they contain little independent information. The first two entries are always 1 and 10, the next two are fps and ten times fps, and the rest are the frames in a minute, ten minutes, an hour and ten hours. The comment above the tables already explains how the drop-frame entries are calculated, yet the compiler cannot check the literals against it. The number 2 from the same rule appears again where the loop raises total for a minute that does not end in zero.

I prefer to compute the weights inside the parser from fps and one local, dropped, which is 2 in drop-frame and 0 otherwise. A minute is 60 * fps - dropped, ten minutes are 10 * minute + dropped because one minute in ten keeps all its labels, and an hour is six times that. Making the tables constexpr expressions would protect the arithmetic, but it would keep four rows and the conditional that selects among them. A separate helper would need a way to return eight values, which is more structure than one use justifies. The cost is a few integer operations per call, which is negligible next to scanning the text.

The minute adjustment can use the same local. Today it requires drop and a total of 0 or 1 before it sets total to 2. The condition total < dropped says the same thing: total starts at zero and only grows by non-negative products, so in drop-frame it matches exactly 0 and 1, and in non-drop it can never be true. The test for digit position 4 and a non-zero digit has to stay, since minutes divisible by ten start at label 0.

At 30 fps in drop-frame, "00;01;00;00" reaches the minute digit with total at 0, which becomes 2, and kWeightsDrop[4] adds 1798 to give 1800. The computed minute is 60 * 30 - 2 = 1798 and the raised total is again 2, so the answer remains 1800. For "01:00:00:00" at 25 fps, the table gives 90000; the formulas give a minute of 1500, ten minutes of 15000 and an hour of 90000. The largest weight is ten non-drop hours at 30 fps, 1080000, so omfInt32 still has ample room.

The tests worth having set one digit at a time in each of the four modes, because each such text isolates a single weight. For drop-frame they should also pin "00;01;00;01" at 1800 and "00;10;00;00" at 17982, which cover both sides of the minute adjustment. A non-drop "00:01:00:01" at 30 fps should give 1801, showing that nothing is raised there. Callers see no difference, as the signature, the statuses and the resulting frame counts are unchanged.

@@ -32,15 +32,6 @@
   if (r == 24.0 || r == 25.0 || r == 30.0) return static_cast<omfInt32>(r);
   return 0;
 }
-
-// Frames that one unit of each digit is worth, indexed from the rightmost digit: frames, seconds,
-// minutes, hours, ones before tens. In drop-frame a minute is 60 * 30 - 2 = 1798, ten minutes are
-// 10 * 1798 + 2 = 17982 because one minute in ten drops nothing, and an hour is 6 * 17982 =
-// 107892.
-constexpr omfInt32 kWeightsDrop[8] = {1, 10, 30, 300, 1798, 17982, 107892, 1078920};
-constexpr omfInt32 kWeights30[8] = {1, 10, 30, 300, 1800, 18000, 108000, 1080000};
-constexpr omfInt32 kWeights25[8] = {1, 10, 25, 250, 1500, 15000, 90000, 900000};
-constexpr omfInt32 kWeights24[8] = {1, 10, 24, 240, 1440, 14400, 86400, 864000};
 
 }  // namespace
 
@@ -254,10 +245,16 @@
   if (fps == 0) return OM_ERR_INVALID_TIMECODE;
   // Only 30-frame timecode drops frames; a ';' elsewhere is a separator.
   bool drop = fps == 30 && std::memchr(text, ';', length) != nullptr;
-  const omfInt32* weights = drop        ? kWeightsDrop
-                            : fps == 30 ? kWeights30
-                            : fps == 25 ? kWeights25
-                                        : kWeights24;
+  // Labels that a drop-frame minute skips, except one minute in ten, which skips none. At 30 fps a
+  // minute is then 60 * 30 - 2 = 1798 frames, ten minutes are 10 * 1798 + 2 = 17982 and an hour is
+  // 6 * 17982 = 107892.
+  const omfInt32 dropped = drop ? 2 : 0;
+  const omfInt32 minute = 60 * fps - dropped;
+  const omfInt32 tenMinutes = 10 * minute + dropped;
+  const omfInt32 hour = 6 * tenMinutes;
+  // Frames that one unit of each digit is worth, indexed from the rightmost digit: frames, seconds,
+  // minutes, hours, ones before tens.
+  const omfInt32 weights[8] = {1, 10, fps, 10 * fps, minute, tenMinutes, hour, 10 * hour};
   omfInt32 total = 0;
   int digits = 0;
   // Reading from the right lets short texts omit leading fields: "1:15" at 25 fps is 5 + 10 + 25 =
@@ -268,7 +265,7 @@
     if (c < '0' || c > '9') return OM_ERR_INVALID_TIMECODE;
     if (digits == 8) return OM_ERR_INVALID_TIMECODE;  // more digits than hh mm ss ff
     // Minutes not divisible by ten start at frame label 2 in drop-frame.
-    if (digits == 4 && c != '0' && drop && (total == 0 || total == 1)) total = 2;
+    if (digits == 4 && c != '0' && total < dropped) total = dropped;
     // With the adjustment above, "00;01;00;00" becomes 2 + 1798 = 1800, the same frame as
     // "00;01;00;02".
     total += (c - '0') * weights[digits];
